The roads that FormatReal tries do not hand over their result in one form. The scaled road yields an integer that may be exactly 10^15, the shortest road yields digit text, and each handles a carry into a 16th digit in its own way. Plain notation is also written by two functions that must agree. This makes the number text hard to review and easy to break in one place only. Please simplify it so that the carry is handled once and plain notation is written once. Every text from FormatReal and FormatRealExact must stay byte for byte the same.

FormatReal has three ways to get 15 digits, and today each one ends differently. ScaledInteger delivers an integer k and an exponent e, ShortestDigits fills a Digits with characters, and ExactDigits fills a Digits from the library's text. FormatReal then joins these results with a done flag, an early return and a fallback at the end. The arithmetic is sound, but the control flow after it is more complicated than the job needs.

The first repeated piece of logic is the carry. When rounding up turns 999999999999999 into 10^15, the result has 16 digits and must become a single 1 with the next exponent. ShortestDigits does this in a loop that turns trailing nines into zeros and falls back to writing '1' with count 1. ScaledInteger does not do it at all: its comment allows k up to 10^15, so FormatReal has to test for that value and ScaledToDigits has to special-case it.

The second repetition is plain notation. WriteDigits handles exponents 0 to 14 by copying n digits and filling up with zeros through memset. WritePlainScaled handles the same exponents for the scaled road, but it copies a prefix of a zero-padded 15-digit text instead. Both decide where the point goes and when there is no fraction. A change to the notation rule has to be made in both, and forgetting one would make the text depend on which road a value took.

WritePlainScaled has the better idea of the two. If the digits past the last significant one are already '0', the integer part is simply the first e + 1 characters, and no filling is needed. So I do not want to delete that function and keep the memset. I want to make the zero padding a property of every finished Digits and let WriteDigits rely on it.

ExactDigits already has that property. It asks to_chars for precision 14, which gives 15 digits, and dropping trailing zeros only lowers count without touching the characters. The scaled road has it as well for every k below 10^15, because WriteFifteen writes all 15 digits. Only ShortestDigits and the 10^15 case of ScaledToDigits break it, since a shortest form such as 1e+23, like that case, puts one digit into d and leaves the bytes behind it unset.

I could pad with a memset in ShortestDigits, but that would leave the digit-by-digit carry where it is. That function already builds digits17, the digits as a 17-digit integer, for its estimate of half an ulp. If I build that integer first, always with 17 digits, then digits17 / 100 is the 15-digit result before rounding and digits17 % 100 is the tail. Rounding up becomes ++k, and the function can return k and e just as ScaledInteger does. I call it ShortestInteger to match.

With both fast roads returning the same pair, the carry fits into one small helper, CarryToFifteen, which turns k == 10^15 into 10^14 and increments e. Both roads call it after rounding, so k is below 10^15 whenever either one succeeds. IntegerToDigits then needs no special case: it passes k to WriteFifteen and stores e. The value 10^14 is no new input for WriteFifteen, because formatting 1.0 already produces exactly that k.

The opposite direction, turning the exact road into an integer too, would let me drop more of Digits, but I decide against it. FormatRealExact is the reference that the tests compare FormatReal with. If its digits also went through WriteFifteen, a fault there would show up equally in both texts and the comparison would miss it. ExactDigits therefore keeps taking its characters from the library, and as the last user of DropTrailingZeros it can hold that loop itself.

The value 999999999999999.875 shows the carry on the scaled road. Here e is 14, the value is scaled by 10^0, the fraction is above one half, and k becomes 10^15. Today FormatReal rejects the early return, ScaledToDigits stores '1' with count 1 and exp10 15, and WriteDigits gives "1E15". In the new code CarryToFifteen yields k = 10^14 and e = 15, WriteFifteen reports 14 trailing zeros, and WriteDigits again gives "1E15", because 15 is outside the plain range.

For an ordinary value take 120.0, where k is 120000000000000 and e is 2. Today WritePlainScaled finds a count of 2, sees that it does not exceed three integer digits, and returns the prefix "120". In the new code WriteDigits copies the first three characters of the same padded text and returns at the same comparison, so the result is "120" as well.

On the shortest road, suppose the digits read are 99999999999999987 with exponent 20. The tail is 87, which is 37 away from the boundary, while half an ulp is about 6.6 units there, so the road may decide. Today the loop turns fifteen nines into zeros and then writes '1' with exponent 21. In the new code k goes from 999999999999999 to 10^15 and is carried to 10^14 with e = 21, so both give "1E21". With 15 digits or fewer the function still returns true before the boundary test.

The boundary test itself must not move. For 16 digits the present code multiplies digits17 by ten, which is the same as appending a zero, so the new loop gives the same digits17, tail and halfUlp. The comparison stays as it is, and a tail of exactly 50 is still refused. A refused road may leave values in k and e, but this is harmless: ShortestInteger overwrites both when ScaledInteger gives up, and the exact road ignores them.

FormatReal then becomes one condition. For a normal number it tries the scaled road and then the shortest one, and if either succeeds it converts the pair; otherwise it calls ExactDigits. Subnormals still go straight to the exact road. ShortestInteger takes the bit pattern and derives the significand itself, so the significand is computed only when that road runs. The largest plain write is a sign, 14 digits, a point and a 17-byte copy, 33 bytes in total, which fits the 48 of kRealTextMax.

The tests should pin the carry on both sides of each notation limit: 999999999999999.875 giving "1E15", a value just below 1 that rounds to "1", and a large value whose shortest form carries. Integers with trailing zeros such as 120.0 and a short shortest form such as 1e23 cover the padding. Comparing FormatReal with FormatRealExact on such values catches a slip on either fast road. Speed is the one thing I cannot settle by reading, so the number benchmark should be run, although the common case probably does about the same copying as before.

@@ -32,6 +32,8 @@
 namespace {
 
 // A decimal of 1 to 17 significant digits: 0.d1d2d3... x 10^(exp10 + 1).
+// One ready for WriteDigits has at most 15, and d holds '0' from count up to
+// the 15th digit, so the integer part of a plain number is a prefix of d.
 struct Digits {
   // Room for the fixed-size copies of CopyDigits; the bytes past count are
   // scratch that only ever lands behind the written text.
@@ -62,10 +64,6 @@
   out.exp10 = ReadExponent(p + 1, end);
 }
 
-void DropTrailingZeros(Digits& x) {
-  while (x.count > 1 && x.d[x.count - 1] == '0') --x.count;
-}
-
 // Copies n <= 17 digits with one fixed-size move; the bytes after the n
 // copied are scratch that later writes overwrite or leave beyond the end.
 inline char* CopyDigits(char* p, const char* d, int n) {
@@ -80,12 +78,8 @@
   const int e = x.exp10;
   if (e >= 0 && e <= 14) {
     const int intDigits = e + 1;
-    if (n <= intDigits) {
-      p = CopyDigits(p, x.d, n);
-      std::memset(p, '0', 16);
-      return p + (intDigits - n);
-    }
     p = CopyDigits(p, x.d, intDigits);
+    if (n <= intDigits) return p;
     *p++ = '.';
     return CopyDigits(p, x.d + intDigits, n - intDigits);
   }
@@ -113,46 +107,50 @@
   const auto r =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
   ReadScientific(text, r.ptr, x);
-  DropTrailingZeros(x);
-}
-
-// The shortest form's digits rounded to 15; false when the shortest form is
-// too near a rounding boundary to decide. Normal numbers only.
-bool ShortestDigits(double magnitude, std::uint64_t significand, Digits& x) {
+  // The zeros dropped from the count stay in d.
+  while (x.count > 1 && x.d[x.count - 1] == '0') --x.count;
+}
+
+// Rounding k * 10^(e - 14) up can carry into a 16th digit, and then k is 10^15
+// itself: it becomes 10^14 with the next exponent, which has 15 digits again.
+inline void CarryToFifteen(std::uint64_t& k, int& e) {
+  if (k == 1000000000000000) {
+    k = 100000000000000;
+    ++e;
+  }
+}
+
+// The shortest form rounded to 15 digits as k * 10^(e - 14),
+// 10^14 <= k < 10^15; false when the shortest form is too near a rounding
+// boundary to decide. bits is the pattern of magnitude. Normal numbers only.
+bool ShortestInteger(double magnitude, std::uint64_t bits, std::uint64_t& k, int& e) {
   char text[40];
   const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  Digits x;
   ReadScientific(text, r.ptr, x);
-
-  if (x.count <= 15) {
-    DropTrailingZeros(x);
-    return true;
-  }
+  e = x.exp10;
+
+  // The digits as an integer of 17 digits, with zeros past the last one.
+  std::uint64_t digits17 = 0;
+  for (int i = 0; i < 17; ++i) {
+    digits17 = digits17 * 10 + (i < x.count ? static_cast<unsigned>(x.d[i] - '0') : 0u);
+  }
+  k = digits17 / 100;
+  if (x.count <= 15) return true;
 
   // Everything after digit 15, in units of digit 17: 0..99, boundary at 50.
-  const int tail = (x.d[15] - '0') * 10 + (x.count == 17 ? x.d[16] - '0' : 0);
+  const int tail = static_cast<int>(digits17 % 100);
   // Half an ulp of the value in the same units: the value is significand
   // ulps and about digits17 units of digit 17. The upper ulp is used, which
   // is the larger one at a power of two; the extra half unit covers the
   // rounding of this estimate many times over.
-  std::uint64_t digits17 = 0;
-  for (int i = 0; i < x.count; ++i) digits17 = digits17 * 10 + static_cast<unsigned>(x.d[i] - '0');
-  if (x.count == 16) digits17 *= 10;
+  const std::uint64_t significand =
+      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const double halfUlp = static_cast<double>(digits17) / (2.0 * static_cast<double>(significand));
   if (std::fabs(static_cast<double>(tail - 50)) <= halfUlp + 0.5) return false;
 
-  x.count = 15;
-  if (tail > 50) {
-    int i = 14;
-    while (i >= 0 && x.d[i] == '9') x.d[i--] = '0';
-    if (i >= 0) {
-      ++x.d[i];
-    } else {
-      x.d[0] = '1';
-      x.count = 1;
-      ++x.exp10;
-    }
-  }
-  DropTrailingZeros(x);
+  if (tail > 50) ++k;
+  CarryToFifteen(k, e);
   return true;
 }
 
@@ -211,7 +209,7 @@
                                           1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The value rounded to 15 digits as k * 10^(e - 14), 10^14 <= k <= 10^15;
+// The value rounded to 15 digits as k * 10^(e - 14), 10^14 <= k < 10^15;
 // false when the scaled road cannot be sure.
 bool ScaledInteger(double magnitude, std::uint64_t biased, std::uint64_t& k, int& e) {
   // floor(log2(m) * log10(2)) is the decimal exponent or one below it.
@@ -243,38 +241,14 @@
     if (l == 0) return false;  // an exact tie
     if (l > 0) ++k;
   }
+  CarryToFifteen(k, e);
   return true;
 }
 
-void ScaledToDigits(std::uint64_t k, int e, Digits& x) {
-  if (k == 1000000000000000) {
-    x.d[0] = '1';
-    x.count = 1;
-    x.exp10 = e + 1;
-    return;
-  }
+// The digits of k * 10^(e - 14), 10^14 <= k < 10^15.
+void IntegerToDigits(std::uint64_t k, int e, Digits& x) {
   x.count = 15 - WriteFifteen(x.d, k);
   x.exp10 = e;
-}
-
-// The plain form of a number of 1 to 15 integer digits (exp10 0..14) with
-// k < 10^15, written straight from the 15-digit text: digits past the last
-// significant one are zeros, so the integer part is always a prefix of it.
-// Needs 34 bytes at p.
-char* WritePlainScaled(char* p, bool negative, std::uint64_t k, int e) {
-  if (negative) *p++ = '-';
-  // Room for the fixed-size copies: the fraction's copy starts at most 14
-  // digits in; the bytes past the 15 digits are scratch that lands only
-  // behind the written text.
-  char d[32];
-  const int count = 15 - WriteFifteen(d, k);
-  const int intDigits = e + 1;
-  std::memcpy(p, d, 16);
-  if (count <= intDigits) return p + intDigits;
-  p += intDigits;
-  *p = '.';
-  std::memcpy(p + 1, d + intDigits, 16);
-  return p + 1 + (count - intDigits);
 }
 
 char* WriteZero(char* buf) {
@@ -290,24 +264,17 @@
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const std::uint64_t biased = bits >> 52;
+  std::uint64_t k;
+  int e;
   Digits x;
   // A subnormal has fewer than 53 bits, so its ulp can exceed the gap between
   // 15-digit decimals and only the exact road is sure.
-  bool done = false;
-  if (biased != 0) {
-    std::uint64_t k;
-    int e;
-    if (kScaledRoad && ScaledInteger(magnitude, biased, k, e)) {
-      if (k < 1000000000000000 && e >= 0) return WritePlainScaled(buf, value < 0, k, e);
-      ScaledToDigits(k, e, x);
-      done = true;
-    } else {
-      const std::uint64_t significand =
-          (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-      done = ShortestDigits(magnitude, significand, x);
-    }
-  }
-  if (!done) ExactDigits(magnitude, x);
+  if (biased != 0 && ((kScaledRoad && ScaledInteger(magnitude, biased, k, e)) ||
+                      ShortestInteger(magnitude, bits, k, e))) {
+    IntegerToDigits(k, e, x);
+  } else {
+    ExactDigits(magnitude, x);
+  }
   return WriteDigits(buf, value < 0, x);
 }
 
